The help reader promises that every run of text carries an explicit bold, italic, underline and point size, but the formatting tests cannot tell "explicitly not bold" from "weight never set". An unset attribute would take its value from the document's default font, so ordinary help text could turn bold or italic while the tests stay green. The run comparisons should fail when one of these attributes is missing, and the failure output should say so. Please also cover a document with a decorated default font, previously formatted content, \plain, group ends, new paragraphs and a loaded file.

The header for loadRtf makes a specific promise: every run of text carries an explicit bold, italic, underline and point size, with 12 pt when the data sets none. The word that matters is "explicit". The tests compare formatting through runs(), which turns each fragment into a TextRun, so whatever runs() leaves out can never be checked by a comparison of runs.

At present runs() reads fontWeight(), fontItalic(), fontUnderline() and fontPointSize() from the fragment's format. These getters always return something, even when the property was never set. An unset weight comes back as a value below QFont::Bold, and an unset italic or underline comes back as false. In a TextRun, "switched off" and "never mentioned" therefore look identical for those three attributes. The point size is different: an unset size reads as 0, which already fails against an expected 12.

The difference matters when the text is drawn. Qt fills in unset font properties from the document's default font. If the application's font is bold, a run without a weight is shown bold, while a run with an explicit normal weight is not. The explicit formats presumably exist to keep the help text independent of that font, and for the weight, italic and underline nothing in the comparison protects this today.

Take the input {\rtf1 plain {\b bold} after} and suppose loadRtf set the weight only for the bold word. The present runs() would give "plain " as {0, "plain ", false, false, false, 12}, which is exactly what a correct reader gives, so the comparison would pass. With the new field, the same fragment yields explicitFormat false while the expectation holds true, so the comparison fails. PrintTo then ends that run with "12pt not explicit}", which points at the cause. Without that text, the two sides of the failure would print identically.

I put the information into TextRun as one more member with the default true. The defaulted operator== picks it up without further work, and an expectation that lists only the six earlier values asks for explicit formatting automatically. Placing it last keeps those initialisers valid and in the same order. The existing run comparisons thus become stricter without being rewritten.

One alternative is a single separate test that calls hasProperty on one fragment. It would cover one input only, whereas a missing attribute is most likely to appear at a transition such as \plain or the end of a group. Another is an EXPECT_TRUE inside runs(), but its failure would point at the helper's line and would not name the run. A flag per attribute would be more precise, but it would make each TextRun longer for little gain, since one flag is enough to reveal a broken promise.

The check itself is a small function, setsEveryAttribute, which asks hasProperty for the weight, the italic flag, the underline and the point size. The underline needs some care. QTextCharFormat stores it as TextUnderlineStyle, and fontUnderline() reads that same property, so this is the identifier to ask for. setFontUnderline(false) stores NoUnderline there, which means an explicit "no underline" counts as set. I include the point size even though 0 would already give it away, so that the flag means the same thing for all four attributes.

The first new test gives the document a default font with bold, italic and underline on and a size of 20 points, and then loads the input above. The expected runs are "plain " at 12 points with nothing switched on, "bold" with only the weight on, and " after" back to plain. Changing the default font alone would not have been enough, because runs() reads the fragment's own format and never resolves it against that font. The new flag is what makes the test meaningful, and the font shows the situation that the promise is for.

The second test starts with a document whose old text is bold, italic, underlined and 20 points, and loads {\rtf1 new}. A cursor can keep the character format of the text around it, so this is the other way in which foreign formatting could slip into a run. The expectation is a single plain run at 12 points. It complements the rule that loading replaces the content, this time for formats.

The third test follows the state inside the data, with {\rtf1\fs28{\b\i\ul\fs40 all\plain  none} end}. The first space after \plain is the delimiter and the second one is text, so the run is " none". The sizes tell the three states apart: 40 half-points give 20 for "all", \plain gives the default 12 for " none", and closing the group brings back the outer 28 half-points, so " end" is at 14. All three runs must still carry explicit attributes, including the two where bold, italic and underline have just gone off.

The fourth test covers new paragraphs. Starting a block could lose the current character format, so {\rtf1{\b\fs28 Title\par Subtitle}\par\i body} expects both "Title" and "Subtitle" to be bold at 14 points in blocks 0 and 1. "body" in block 2 is italic at 12 points, since the group that set the weight and the size has ended by then.

Finally, the file test so far compares only the plain text of what loadRtfFile loads. I add the runs there too: "User" is bold in block 0, and the sentence with the typographic apostrophe is plain in block 1. The empty last block contributes no fragment, so it needs no entry. I include the Qt headers for the font, the character format and the cursor directly, because the tests now use those types themselves. These expectations follow from the contract in the header, so I expect the reader to meet them as it stands. If one fails, the reader breaks its own promise, and the expectation should not be relaxed.

@@ -1,8 +1,11 @@
 #include "platform/ui/rtf.h"
 
 #include <QFile>
+#include <QFont>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,9 @@
     // Point size as the fragment's format reports it. Where no \fs is in force, the tests expect
     // 12.
     double points = 12;
+    // Whether the fragment's own format sets all four attributes above. An unset one would be taken
+    // from the document's default font when the text is drawn.
+    bool explicitFormat = true;
 
     // The defaulted comparison lets EXPECT_EQ compare whole vectors of runs. With PrintTo, a
     // mismatch prints each run readably.
@@ -30,7 +36,16 @@
 
 void PrintTo(const TextRun& r, std::ostream* os) {
     *os << "{block " << r.block << " \"" << r.text.toStdString() << "\"" << (r.bold ? " bold" : "")
-        << (r.italic ? " italic" : "") << (r.underline ? " underline" : "") << " " << r.points << "pt}";
+        << (r.italic ? " italic" : "") << (r.underline ? " underline" : "") << " " << r.points << "pt"
+        << (r.explicitFormat ? "" : " not explicit") << "}";
+}
+
+// The getters of QTextCharFormat return a default for an unset property, so an unset weight reads
+// the same as "not bold". hasProperty tells the two apart.
+bool setsEveryAttribute(const QTextCharFormat& fmt) {
+    return fmt.hasProperty(QTextFormat::FontWeight) && fmt.hasProperty(QTextFormat::FontItalic) &&
+           fmt.hasProperty(QTextFormat::TextUnderlineStyle) &&
+           fmt.hasProperty(QTextFormat::FontPointSize);
 }
 
 // Walks every block and every fragment in it. A fragment is a stretch of text with one character
@@ -44,7 +59,7 @@
             const QTextFragment f = it.fragment();
             const QTextCharFormat fmt = f.charFormat();
             result.push_back({n, f.text(), fmt.fontWeight() >= QFont::Bold, fmt.fontItalic(),
-                              fmt.fontUnderline(), fmt.fontPointSize()});
+                              fmt.fontUnderline(), fmt.fontPointSize(), setsEveryAttribute(fmt)});
         }
     }
     return result;
@@ -151,6 +166,61 @@
     EXPECT_EQ(runs(doc), expected);
 }
 
+// The default font has everything switched on, so an attribute left unset would show in the text.
+TEST(Rtf, FormatsDoNotRestOnTheDefaultFont) {
+    QTextDocument doc;
+    QFont font = doc.defaultFont();
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setPointSize(20);
+    doc.setDefaultFont(font);
+    loadRtf(doc, R"({\rtf1 plain {\b bold} after})");
+    const std::vector<TextRun> expected = {
+        {0, "plain ", false, false, false, 12},
+        {0, "bold", true, false, false, 12},
+        {0, " after", false, false, false, 12},
+    };
+    EXPECT_EQ(runs(doc), expected);
+}
+
+TEST(Rtf, FormatsOfTheOldTextAreNotTakenOver) {
+    QTextDocument doc;
+    QTextCharFormat old;
+    old.setFontWeight(QFont::Bold);
+    old.setFontItalic(true);
+    old.setFontUnderline(true);
+    old.setFontPointSize(20);
+    QTextCursor cursor(&doc);
+    cursor.insertText("old text", old);
+    loadRtf(doc, R"({\rtf1 new})");
+    const std::vector<TextRun> expected = {{0, "new", false, false, false, 12}};
+    EXPECT_EQ(runs(doc), expected);
+}
+
+// \plain goes back to the defaults, the closing brace to what was in force before the group.
+TEST(Rtf, PlainAndGroupEndGiveExplicitFormats) {
+    QTextDocument doc;
+    loadRtf(doc, R"({\rtf1\fs28{\b\i\ul\fs40 all\plain  none} end})");
+    const std::vector<TextRun> expected = {
+        {0, "all", true, true, true, 20},
+        {0, " none", false, false, false, 12},
+        {0, " end", false, false, false, 14},
+    };
+    EXPECT_EQ(runs(doc), expected);
+}
+
+TEST(Rtf, FormatsContinueAcrossParagraphs) {
+    QTextDocument doc;
+    loadRtf(doc, R"({\rtf1{\b\fs28 Title\par Subtitle}\par\i body})");
+    const std::vector<TextRun> expected = {
+        {0, "Title", true, false, false, 14},
+        {1, "Subtitle", true, false, false, 14},
+        {2, "body", false, true, false, 12},
+    };
+    EXPECT_EQ(runs(doc), expected);
+}
+
 // \b and \fs40 set inside the skipped font table must end at its closing brace and not reach
 // "text".
 TEST(Rtf, FormattingInsideASkippedGroupDoesNotLeak) {
@@ -186,6 +256,12 @@
     ASSERT_TRUE(loadRtfFile(doc, path, &error)) << error.toStdString();
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("User\nEnter your company’s name.\n"));
 
+    const std::vector<TextRun> expected = {
+        {0, "User", true, false, false, 12},
+        {1, QString::fromUtf8("Enter your company’s name."), false, false, false, 12},
+    };
+    EXPECT_EQ(runs(doc), expected);
+
     // A failed load leaves the document's old text in place and fills error. Without an error
     // pointer, it still returns false.
     QTextDocument other;
